The lathe tool offset tests never select one tool's offsets after another's, never use the last tool of a 30-tool library, and accept any run error for T30 there. Cover these cases, so that leftover offsets, a missing last entry or the wrong error are caught.

The case table for `G43.1` selects one tool per program at most, followed in one case by `G49`. An interpreter that added a new tool's offsets to the active ones, or kept the old ones when the new tool has none, would pass each of those cases. The library test raises `Count` to 30 but reads back only T25, and for T30 it compares only the stop code 28. That code stands for any run error that leaves an error record, so a refusal for an unrelated reason would also pass.

Two more rows in the existing table cover the change of tool, because its loop already runs the words and compares the last rapid. The rig's T1 has offsets 0.125 and -0.25, T2 has -0.5 and 0.75, and T3 has none. For `G43.1 T1` followed by `G43.1 T2`, the move to Z0.2 X1 must end at Z-0.3 X1.75, whereas summed offsets would give Z-0.175 X1.5. For T2 followed by T3 it must end at Z0.2 X1, whereas offsets left over from T2 would give Z-0.3 X1.75.

With `Count=30` the tools are numbered 0 to 29, so T29 is the last valid number and T30 the first invalid one. I give T29 offsets of 0.15 and -0.4, which puts the move at Z0.35 X0.6, while T25 still ends at Z0.3 X1.2. Both tools run through one small loop with a fresh `LatheMachine` each. A second run on one machine could start from the position or offsets of the first, and two machines alive at once would share the process-wide engine set-up.

The T30 run stays on the machine that has just used a valid tool, as it does now, and its stop code is still compared. The error record must also exist and hold "Invalid 'T' Code", the text of `ErrInvalidT`. I also check that the move list is not empty before calling `back()`, so that a run without moves fails cleanly instead of reading an empty vector.

@@ -91,6 +91,8 @@
         {"G43.1 T0", false, 0.2, 1.0},
         {"G43.1 T1", true, 0.2, 1.0},
         {"G43.1 T1\nG49", false, 0.2, 1.0},
+        {"G43.1 T1\nG43.1 T2", false, -0.3, 1.75},   // the second tool's offsets replace the first's
+        {"G43.1 T2\nG43.1 T3", false, 0.2, 1.0},     // a tool without offsets leaves none of the first's
         {"T2", false, -0.3, 1.75},   // without a turret a T word makes the tool current with its offsets
     };
     for (const Case& c : cases) {
@@ -112,11 +114,23 @@
 {
     std::string ini = kLatheIni;
     ini.replace(ini.find("Count=6"), 7, "Count=30");
-    ini += "[LatheTool25]\nName=Boring\nOffsetZ=0.1\nOffsetX=0.2\nStation=4\n";
-    LatheMachine m(kControllerTest, ini);
-    EXPECT_EQ(m.Run("G0 Z0 X0\nG43.1 T25\nG0 Z0.2 X1\nM2\n"), 1);
-    EXPECT_EQ(m.Moves().back(), "R Z0.3000 X1.2000");
-    EXPECT_EQ(m.Run("G43.1 T30\nM2\n"), 28);
+    ini += "[LatheTool25]\nName=Boring\nOffsetZ=0.1\nOffsetX=0.2\nStation=4\n"
+           "[LatheTool29]\nName=Grooving\nOffsetZ=0.15\nOffsetX=-0.4\n";
+    struct Case {
+        std::string tool;
+        std::string move;
+    };
+    const std::vector<Case> cases = {{"T25", "R Z0.3000 X1.2000"}, {"T29", "R Z0.3500 X0.6000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        LatheMachine m(kControllerTest, ini);
+        EXPECT_EQ(m.Run("G0 Z0 X0\nG43.1 " + c.tool + "\nG0 Z0.2 X1\nM2\n"), 1);
+        ASSERT_FALSE(m.Moves().empty());
+        EXPECT_EQ(m.Moves().back(), c.move);
+        EXPECT_EQ(m.Run("G43.1 T30\nM2\n"), 28);
+        ASSERT_NE(m.context.errorRecord, nullptr);
+        EXPECT_EQ(static_cast<RunErrorRecord*>(m.context.errorRecord)->text, "Invalid 'T' Code");
+    }
 }
 
 // M6 without a turret: the operator changes the tool by hand; no axis retracts, and the line's end point is
